A state table can give one command several rows, one per starting state, but the state that the command leads to always comes from its first row. A device class therefore cannot let a command lead to different states depending on where it starts. The target should come from the row that applies in the device's current state. Commands whose rows share one target must behave as before.

A row of the state table names a from-state, a command and the state that the command enters, so the format already allows one command to enter different states from different starting points. The lookups do not honour that. ToState returns eTo of the first row whose eCommand equals m_eCommand, and LookupToState does the same for the command it is given. Neither reads eFrom. The comment on ToState turns this into a rule for table authors: all rows of one command should name the same target. If a table breaks the rule, the device gets the wrong target and no error is reported.

Take a table with Connected, COMMAND_Dial, Dialing first and Idle, COMMAND_Dial, Calling after it. With m_eState at DEVSTATE_Idle, both functions give DEVSTATE_Dialing today. With the source state taken into account they give DEVSTATE_Calling, while a device in DEVSTATE_Connected still gets DEVSTATE_Dialing. COMMAND_Close has two lifecycle rows, from Idle and from Unavailable, and both lead to DEVSTATE_Closing, so its result is the same before and after.

The two searches have to change together. ToState probably decides where a finished command leaves the device, and LookupToState probably serves the check of a state change requested while a command is still running. If only one of them looked at eFrom, that check could assume a different state from the one the command really enters. I therefore put the rule in LookupToState alone and let ToState call it. ToState keeps error 49 for a command without any row, and LookupToState still reports that case through found.

Among the rows of a command, the first one that applies wins, and a DEVSTATE_ANY row applies in every state. I could prefer an exact source state over a DEVSTATE_ANY row wherever it stands, but table order is simpler to explain, and an author can put the specific row first. If no row applies to m_eState, I keep the command's first row as the answer instead of reporting an error. The state may already have moved by the time of the lookup, for example on the open path, and such a lookup succeeds today. In the table above, a device in DEVSTATE_Blocked gets DEVSTATE_Dialing both before and after.

The one visible difference is for a class whose table already gives a command different targets: it now gets the target of the applicable row. The tables of the device classes still have to be checked for such rows. A test should use a table with two COMMAND_Dial rows as above and run the command from each source state. It should also pin down a DEVSTATE_ANY row placed after a specific one, the fallback to the first row, and error 49 for a command that has no row. The comments on both functions have to describe the new rule, because the advice about equal targets no longer holds.

@@ -497,17 +497,12 @@
   return true;
 }
 
-// Takes the first row of m_eCommand without looking at its source state, so all rows of one
-// command should name the same target.
+// The state m_eCommand leads to from the current m_eState. LookupToState chooses the row, so the
+// rows of one command may name different targets; here a command without a row is an error.
 bool CDev::ToState(DEVSTATE* state) {
-  const STATETABLEROW* rows = nullptr;
-  int count = 0;
-  if (!GetStateTable(&rows, &count)) return false;
-  for (int i = 0; i < count; ++i)
-    if (rows[i].eCommand == m_eCommand) {
-      *state = rows[i].eTo;
-      return true;
-    }
+  bool found = false;
+  if (!LookupToState(m_eCommand, state, &found)) return false;
+  if (found) return true;
   return DEVSTORE(),
          Err(49, "Internal error: CDev::ToState(%s,pState): Cannot find command in state table",
              CommandToStr(m_eCommand));
@@ -539,18 +534,23 @@
 }
 }  // namespace
 
-// Same search as ToState, but a command without a row is not an error; it is reported through
-// found.
+// Takes the command's first row that applies in the current m_eState; a DEVSTATE_ANY row applies
+// in every state, so a more specific row has to stand before it. A command without a row is not an
+// error; it is reported through found.
 bool CDev::LookupToState(COMMAND command, DEVSTATE* state, bool* found) {
   const STATETABLEROW* rows = nullptr;
   int count = 0;
   *found = false;
   if (!GetStateTable(&rows, &count)) return false;
-  for (int i = 0; i < count && !*found; ++i)
-    if (rows[i].eCommand == command) {
-      *state = rows[i].eTo;
-      *found = true;
-    }
+  bool applies = false;
+  for (int i = 0; i < count && !applies; ++i) {
+    if (rows[i].eCommand != command) continue;
+    applies = FromMatches(rows[i].eFrom, m_eState);
+    // The command's first row stays the answer when none applies, because m_eState may have moved
+    // since the command was let in.
+    if (applies || !*found) *state = rows[i].eTo;
+    *found = true;
+  }
   return true;
 }
 
